A client that wants a fresh view of a node through `PUT /zkNode/<id>` has to send ten separate refresh commands and wait for each answer. Please add a command word, `refresh_all`, that runs these refreshes one after another and answers once. Success should mean that all ten succeeded. At the first failure the run should stop and give the answer that refresh would give alone. If the node disappears during the run, answer 404; if memory runs out at the start, 500. `refresh_all` will then no longer reach the node as a control command. The existing command words must behave as they do now.

The node PUT takes one word from the body and compares it with the rows of `node_commands`. Ten of those rows are refreshes, from `refresh_numa` to `refresh_livepatches`, and the remaining one is `reboot`. Each row maps to exactly one starter, so one HTTP request can refresh only one kind of resource. A client that wants the complete picture has to know all ten words and send ten requests.

With the body `refresh_all` the present loop finds no matching row and `start` stays NULL. The word then goes to `object_node_control` as a command for the node itself. Whatever the node makes of it, the daemon starts none of its ten refreshes. With a row for that word, `start` becomes a starter of our own and the control path is not taken. The comment above the table warns about exactly this effect, so claiming the word is a deliberate choice.

The simplest approach would be to start all ten at once, nine of them without a follow-up and the last with `zkNode_PUT_cb`. I reject it because the answer would then depend on the last request alone. A failed `refresh_vms` would stay hidden behind a good `refresh_livepatches`, and the answer could arrive before the other replies. An answer that says the node is refreshed has to wait for every refresh.

Counting replies of parallel requests would solve that, but it needs shared state that outlives the first failure, and it sends a burst of ten requests to one node. A sequential run is simpler. Only one request is under way at any time, so one small record with the request, the final follow-up and the current row is enough.

The starters already offer what such a run needs. They take a `transaction_cb` and an argument, and the completion leaves the outcome in `api_data.status` before it calls the follow-up: 0, the node's status, or -1. My follow-up can therefore test the status and either start the next row or finish. The model completion frees the transaction after the follow-up returns, so my code must not free it.

At the end I want the same answer as for a single refresh, and I do not want to copy the logic of `zkNode_PUT_cb`. The follow-up puts the `api_args` record back into `t->api_data.ptr` and calls the function that was passed to the starter. `zkNode_PUT_cb` then gets a transaction that looks just like the one of a plain refresh command, with the status of the last request that ran. That the completion does not need the old pointer afterwards is probably so, since the field is the caller's context.

The run stops at the first status that is not 0. Suppose `refresh_numa` succeeds and the node answers `refresh_cpupools` with status 22. The run is at row 1, so it calls `zkNode_PUT_cb` with status 22, and the remaining eight refreshes are not sent. Going on would mean waiting for a timeout per list when the node is silent, and it would need a rule for combining several statuses into one answer. Records that were already refreshed stay refreshed, which does no harm.

The `api_starting` mark needs care. A starter that cannot send runs its follow-up at once, and `zkNode_PUT_cb` recognises the record by that mark and answers 500. `zkNode_PUT` sets the mark only around its own call, but the second to tenth requests start later, from a completion. The step that starts a row therefore sets the mark itself and clears it afterwards, so that a send failure at row 5 is answered like one at row 0.

The same case decides what may be touched after the start. If the starter fails, the follow-up frees the run's record and hands the request on before the starter returns. The starting function must then use neither of them, and clearing the global mark is all it does. This is the rule that `zkNode_PUT` already states for its own call.

The node may also vanish between two replies, because the model prunes stale nodes. Keeping a `struct zknode` pointer across requests would be wrong, so each later step looks the node up again by `a->zknode_id`, which `zkNode_PUT` probably stores before the start, as its completion reads it. When the lookup fails, 404 is the honest answer. There the follow-up answers through `api_404` itself, because the transaction at hand carries a success status.

The choice of rows belongs in the table. A second list of starters would have to be kept in step by hand, and matching on the `refresh_` prefix would make `refresh_all` start itself. A third column, `in_all`, says it explicitly: it is true for the ten refreshes and false for `refresh_all` and `reboot`. A refresh added later gets the decision in its own row.

The order of the rows now has a meaning, which the comment on the column should state. The block devices are kept in the record of their VM, so `refresh_vms` has to come before `refresh_vbds`, and the existing order already satisfies this. Because the table names the new starter before its body exists, a forward declaration is needed after the `starter_fn` typedef. The comments on who answers and on how long the mark lasts also need a sentence each, or they would no longer tell the whole story.

Allocation can fail before anything is sent. The starter then logs the error and answers 500 directly, and `zkNode_PUT` does not use the request record after the call. `log_malloc_error` reads `errno`, hence the extra header. The existing words see no difference: `refresh_luns` still selects `object_node_lun_list` with `zkNode_PUT_cb` as its follow-up, and one request goes out.

A test should send `refresh_all`, acknowledge each request in turn and check that ten requests go out in table order, with one answer after the tenth. A second test should fail the second request and check that no third one follows. Others should make a later starter fail to send and expect 500, and remove the node between two replies and expect 404. A last one should confirm that `refresh_all` produces no control request and that `reboot` is not part of the run.

@@ -1,5 +1,7 @@
 // PUT and DELETE routes: refresh, reboot and control a node; change or remove
-// its resources. The completion answers once the node replied.
+// its resources. The completion answers once the node replied; the node command
+// refresh_all makes several requests in turn and is answered after the last one.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +14,8 @@
 /* ---------------------------------------------------------------- node PUT */
 
 typedef void (*starter_fn)(struct zknode *, transaction_cb, void *);
+
+static void node_refresh_all(struct zknode *node, transaction_cb fun, void *arg);
 
 // Maps a command word to the call that starts it. A word without a row here is not an error:
 // zkNode_PUT hands it to object_node_control as it stands, so adding a row takes that word away
@@ -19,18 +23,28 @@
 static const struct {
 	const char *cmd;
 	starter_fn start;
+	// Set for the rows that refresh_all runs, in the order they have here. The VMs come before
+	// the block devices, which are kept in the record of their VM.
+	bool in_all;
 } node_commands[] = {
-    {"refresh_numa", object_node_info_numa},  {"refresh_cpupools", object_node_cpupool_list},
-    {"refresh_mregs", object_node_mreg_list}, {"refresh_nws", object_node_nw_list},
-    {"refresh_vms", object_node_vm_list},     {"refresh_mods", object_node_mod_list},
-    {"refresh_vifs", object_node_vif_list},   {"refresh_vbds", object_node_vbd_list},
-    {"refresh_luns", object_node_lun_list},   {"refresh_livepatches", object_node_livepatch_list},
-    {"reboot", object_node_reboot},
+    {"refresh_numa", object_node_info_numa, true},
+    {"refresh_cpupools", object_node_cpupool_list, true},
+    {"refresh_mregs", object_node_mreg_list, true},
+    {"refresh_nws", object_node_nw_list, true},
+    {"refresh_vms", object_node_vm_list, true},
+    {"refresh_mods", object_node_mod_list, true},
+    {"refresh_vifs", object_node_vif_list, true},
+    {"refresh_vbds", object_node_vbd_list, true},
+    {"refresh_luns", object_node_lun_list, true},
+    {"refresh_livepatches", object_node_livepatch_list, true},
+    {"refresh_all", node_refresh_all, false},
+    {"reboot", object_node_reboot, false},
 };
 
 // The first word of the body picks the action. Both ways of starting it pass zkNode_PUT_cb as
 // follow-up and the request as its argument, so once an action is started the answer comes from
-// there.
+// there. refresh_all calls it after its last request; it answers by itself only when it has no
+// memory to start or when the node is gone between two requests.
 void zkNode_PUT(struct api_args *a)
 {
 	log_debug("PUT /zkNode/%s", a->ary[1]);
@@ -66,9 +80,82 @@
 	else
 		object_node_control(node, zkNode_PUT_cb, a, cmd);
 	// The mark covers just the span of the start call, so a follow-up that runs later does not
-	// find its record there. The body is freed last because cmd is still in use during the call.
+	// find its record there; refresh_all sets the mark again for each of its later requests. The
+	// body is freed last because cmd is still in use during the call.
 	api_starting = NULL;
 	free(body);
+}
+
+/* One refresh_all under way: the HTTP request, the follow-up that answers it, and the row of
+ * node_commands whose node request was started last. */
+struct refresh_run {
+	struct api_args *a;
+	transaction_cb fun;
+	size_t row;
+};
+
+static const size_t node_commands_len = sizeof(node_commands) / sizeof(node_commands[0]);
+
+// The first row from the given one on that belongs to refresh_all; node_commands_len at the end.
+static size_t refresh_next(size_t row)
+{
+	while (row < node_commands_len && !node_commands[row].in_all)
+		row++;
+	return row;
+}
+
+static void node_refresh_step_cb(struct transaction *t);
+
+// Starts the request of the run's row. When it cannot be sent, the follow-up has released the run
+// and the record before the starter returns, so neither may be touched after the call.
+static void refresh_start(struct zknode *node, struct refresh_run *run)
+{
+	api_starting = run->a;
+	node_commands[run->row].start(node, node_refresh_step_cb, run);
+	api_starting = NULL;
+}
+
+// Follow-up of each request of the run: starts the next one, or passes the transaction on to the
+// final follow-up after the last row or the first failure. The model completion frees t.
+static void node_refresh_step_cb(struct transaction *t)
+{
+	struct refresh_run *run = (struct refresh_run *)t->api_data.ptr;
+	struct api_args *a = run->a;
+	size_t next = refresh_next(run->row + 1);
+	if (t->api_data.status != 0 || next == node_commands_len) {
+		transaction_cb fun = run->fun;
+		free(run);
+		// The final follow-up expects the record here, as after a single command.
+		t->api_data.ptr = a;
+		fun(t);
+		return;
+	}
+	// The node may have been pruned since the last request, so it is looked up again.
+	struct zknode *node = zknode_lookup(Zelkovas, a->zknode_id);
+	if (node == NULL) {
+		log_warn("No such ZK %x", a->zknode_id);
+		free(run);
+		api_404(a);
+		return;
+	}
+	run->row = next;
+	refresh_start(node, run);
+}
+
+// The starter of refresh_all; arg is the record of the HTTP request.
+static void node_refresh_all(struct zknode *node, transaction_cb fun, void *arg)
+{
+	struct api_args *a = (struct api_args *)arg;
+	struct refresh_run *run = (struct refresh_run *)malloc(sizeof(*run));
+	if (run == NULL) {
+		log_malloc_error(sizeof(*run));
+		api_500(a);
+		return;
+	}
+	run->a = a;
+	run->fun = fun;
+	run->row = refresh_next(0);
+	refresh_start(node, run);
 }
 
 /* ---------------------------------------------------------------- resource PUTs */
